When a dialog or the settings window closes while the mouse still rests on a title button, the hover sound plays again, although the mouse never left the button. The sound should announce the mouse coming over a button, so a button that was already hovered before input was blocked should stay silent afterwards. Nothing should light up by hover or sound while input is blocked, as today.

`TitleButton::GetImage` picks the image, keeps `hovered` up to date and starts `hoverSound`. It begins with `over` set to false and tests the mouse position only when the input mode is none of `kInputModeNone`, `kInputModeSystem` and `kInputModeSetting`. In those three modes `over` stays false, so the function reaches `hovered = false` exactly as if the mouse had moved away. The flag therefore mixes up two situations: the mouse is elsewhere, or the button is not allowed to react. Once input returns, the first call finds `over` true and `hovered` false, and it plays the sound.

Take a button at x = 65 with a width of 300, not highlighted, and the mouse resting at x = 200 within its height. In normal mode the first call plays the sound and sets `hovered` to true. The settings window opens, and the next call returns `offImage` and sets `hovered` to false. The window closes with the mouse still at 200, and the present code plays the sound a second time. With the new code, the call during the window still returns `offImage` but leaves `hovered` true, so the first call after closing returns `onImage` silently.

I return early in the blocked modes with the image that the highlight alone decides, and I do not touch `hovered` there. Tracking the mouse position during those modes would also stop the repeat. However, a mouse that came over a button behind the window would then already count as hovered, and the button would light up without its sound on closing. With the flag left alone, that button still has `hovered` false and plays the sound at the moment it lights up. The rest of the function then becomes simpler: the sound plays when `over` is true and `hovered` is not, and `hovered` takes the value of `over`.

A few cases need care. If the mouse leaves during a dialog and is elsewhere when it closes, the next call sets `hovered` to false, and a later return plays the sound as usual. If the mouse leaves and comes back before the dialog closes, the button stays silent, which I accept because the button showed no hover in between. An image whose size cannot be read still counts as not hovered. `clickSeen` is still set before the mode is looked at, and the inclusive edges of the hover area stay as they are. The comment above `IsClicked` says that asking for the image refreshes the hover state even in frames without a click, which no longer holds in the blocked modes, so it needs a qualification.

A test should hover a button in normal mode, switch to each of the three blocked modes and back with the mouse unmoved, and check that `hovered` stays true and that the sound, stopped in between, does not start again. It should also check that a button which is not highlighted gives `offImage` while blocked, and that a mouse arriving during the blocked time does start the sound afterwards.

@@ -38,33 +38,32 @@
 KitHandle TitleButton::GetImage() {
   InputManager* input = Singleton<InputManager>::get();
   input->clickSeen = true;
+  // The buttons belong to the scenes: nothing hovers during a scene change, a
+  // dialog or the settings window. hovered keeps its value meanwhile: if it were cleared here, the
+  // sound would play again when a window closes over a button the mouse never left.
+  const int mode = input->mode;
+  if (mode == kInputModeNone || mode == kInputModeSystem || mode == kInputModeSetting) {
+    return highlighted ? onImage : offImage;
+  }
   bool over = false;
-  // The buttons belong to the scenes: nothing hovers during a scene change, a
-  // dialog or the settings window.
-  const int mode = input->mode;
-  if (mode != kInputModeNone && mode != kInputModeSystem && mode != kInputModeSetting) {
-    int w = 0, h = 0;
-    // When the size cannot be read, over stays false and the button never counts as hovered. Both
-    // edges belong to the button: at x = 65 with a width of 300, mouse positions 65 to 365 are
-    // inside.
-    if (KitGetImageSize(offImage, &w, &h) == 0) {
-      over = x <= input->mouseX && input->mouseX <= x + w && y <= input->mouseY &&
-             input->mouseY <= y + h;
-    }
-  }
-  if (over) {
-    // hovered still holds the answer of the previous call here, so it has to be tested before it
-    // is set.
-    if (!hovered) KitPlaySound(hoverSound, KIT_PLAYTYPE_BACK, 1);
-    hovered = true;
-    return onImage;
-  }
-  hovered = false;
-  return highlighted ? onImage : offImage;
+  int w = 0, h = 0;
+  // When the size cannot be read, over stays false and the button does not count as hovered. Both
+  // edges belong to the button: at x = 65 with a width of 300, mouse positions 65 to 365 are
+  // inside.
+  if (KitGetImageSize(offImage, &w, &h) == 0) {
+    over = x <= input->mouseX && input->mouseX <= x + w && y <= input->mouseY &&
+           input->mouseY <= y + h;
+  }
+  // hovered still holds the answer of the last call outside those modes, so it has to be tested
+  // before it is set.
+  if (over && !hovered) KitPlaySound(hoverSound, KIT_PLAYTYPE_BACK, 1);
+  hovered = over;
+  return over || highlighted ? onImage : offImage;
 }
 
 // The hit test uses the image shown at the moment, and asking for it also refreshes the hover
-// state, even in frames without a click.
+// state, even in frames without a click, unless a scene change, a dialog or the settings window
+// blocks the buttons.
 bool TitleButton::IsClicked() {
   return Singleton<InputManager>::get()->IsMouseOnGraph(x, y, GetImage(), kScopeNormal);
 }
